Looking up a language token works only when the caller passes the exact lower-case code the vocabulary uses. A locale tag such as "de-DE" or "pt_BR", an upper-case "DE", or another code for a supported language gives -1, as if the model lacked the language. Please accept tags with further subtags, separated by hyphen or underscore and in any letter case. Also accept iw, in, ji, mo, jv, nb, fil, cmn and zh-yue for the languages they denote. Applications usually have a system locale at hand and should not need their own conversion. Existing codes must keep their tokens, languages a model lacks must still give -1, and reading a token back must still give the vocabulary's own code.

At present languageToken walks the first m_languageCount entries of kLanguageCodes and compares each one with the argument by plain string equality. That works for a caller that already knows the vocabulary's codes. It fails for the forms that programs more often hold, because a system locale is usually a language plus a region, and the separator may be a hyphen or an underscore. The function answers -1 for all of those, which is also its answer for a language the model really lacks, so a caller cannot tell the two cases apart.

Two inputs show the gap. For "de-DE", no entry equals the whole string, so the loop runs out and the result is -1, although "de" sits at index 2 and its token is m_startOfTranscript + 3. For "iw", the older code for Hebrew, the result is again -1, although "he" sits at index 20 and its token is m_startOfTranscript + 21. With the new lines both inputs give those tokens.

There are two separate reasons for a miss, and they need different treatment. One is spelling: letter case, the separator and extra subtags can be handled by a rule without any data. The other is naming: nothing in the string "fil" says that the vocabulary files it under "tl", so that needs a small table. I put the table next to kLanguageCodes as kLanguageAliases, with the accepted code on one side and the vocabulary's own code on the other.

Appending the extra codes to kLanguageCodes would look shorter, but it would be wrong. The position in that array is the token's offset after m_startOfTranscript, so an additional entry would either move other languages or claim an id that belongs to something else. I want the comment above the array to say so, because that is the obvious place for someone to add the next alias.

The decoder passes its language parameter straight to languageToken, so the conversion could also be done there. I prefer to keep it with the lookup, since the list of codes lives here and every user of the lookup then gets the same behaviour. It also needs no new member: two helper functions in the anonymous namespace are enough, and the signature of languageToken stays as it is.

The first helper, normalizedLanguageTag, copies the argument, lowers the letters A to Z and turns underscores into hyphens. I do the lowering by hand rather than with std::tolower, because that function depends on the C locale and language codes are plain ASCII. The second helper, vocabularyLanguageCode, looks up the whole tag first and then drops the last subtag until something matches or nothing is left. So "zh-Hant-TW" is tried as "zh-hant-tw", then as "zh-hant", and is found as "zh".

Going from the longest form to the shortest matters for Cantonese. The tag "zh-yue" starts with "zh", so cutting at the first hyphen would turn it into Chinese and choose the wrong token without any sign of it. Because the alias table is consulted for the whole tag before anything is dropped, "zh-yue" resolves to "yue", and "zh-yue-HK" does too after one step. A tag such as "zh-HK" names only Chinese and a region, so it gives the token of "zh"; I do not want to guess a spoken language from a region.

The limit on the model's own languages has to survive this. The helper recognises a code from the whole array, but the loop in languageToken still covers only m_languageCount entries. With a count of 99, "yue" at index 99 is out of reach and gives -1 as it does today, and "zh-yue" gives -1 as well. Falling back to "zh" there would hide from the caller that the model does not have the requested language.

Unusable input keeps its answer. An empty string, "-DE" or "german" leaves the helper with an empty view, which equals none of the codes, so the result is -1 and nothing throws. The helper returns only views into the constant tables, never into the local normalised string, so the result is safe to use after it returns. The subtags that get dropped are not validated, which means that "de-anything" is accepted as German. That is more lenient than a strict tag parser, but a wrong region has no bearing on which token is right. In the other direction languageCode needs no new logic: it indexes kLanguageCodes, so a token found through "iw" reads back as "he". I note that there, since a caller may otherwise expect its own spelling back.

A test should pin down that "de-DE", "de_DE" and "DE" give the same token as "de", and that each alias gives the token of its vocabulary code. It should check that "zh-yue" equals "yue" on a model with 100 languages and gives -1 on one with 99. It should also cover "", "-DE" and an unknown word as -1, and the round trip from "iw" to "he". The exact codes matter most, and looping over every token's languageCode and looking it up again would protect them, because an alias that shadowed a real code would show up at once.

@@ -2,7 +2,8 @@
  * Maps between token ids, their bytes and language codes for a vocabulary of a given size. The
  * constructor derives the layout of the special tokens from the size alone and rejects sizes that
  * do not fit it. The lookups then work by offsets from those ids and answer unknown input with -1
- * or an empty view instead of throwing.
+ * or an empty view instead of throwing. A language may be asked for by a locale tag such as de-DE or
+ * by another code in use for it; the answers always use the vocabulary's own codes.
  */
 #include "engines/whisper/Vocabulary.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Language tokens in vocabulary order.
+// Language tokens in vocabulary order. The position gives the token id, so other codes for the
+// same languages belong in kLanguageAliases.
 constexpr std::array<std::string_view, 100> kLanguageCodes = {
     "en", "zh", "de", "es", "ru", "ko", "fr", "ja", "pt", "tr", "pl", "ca", "nl", "ar", "sv", "it", "id",
     "hi", "fi", "vi", "he", "uk", "el", "ms", "cs", "ro", "da", "hu", "ta", "no", "th", "ur", "hr", "bg",
@@ -23,9 +25,64 @@
     "sa", "lb", "my", "bo", "tl", "mg", "as", "tt", "haw", "ln", "ha", "ba", "jw", "su", "yue",
 };
 
+struct LanguageAlias
+{
+    std::string_view alias;
+    std::string_view code; // as in kLanguageCodes
+};
+
+// Other codes for languages of the vocabulary, in lower case and with hyphens.
+constexpr std::array<LanguageAlias, 9> kLanguageAliases = {{
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"mo", "ro"},
+    {"jv", "jw"},
+    {"nb", "no"},
+    {"fil", "tl"},
+    {"cmn", "zh"},
+    {"zh-yue", "yue"},
+}};
+
 constexpr int32_t kEnglishVocabulary = 51864;
 // 30 s in 0.02 s steps is 1500, plus one for 0.00 s.
 constexpr int32_t kTimestampCount = 1501;
+
+// Lower case with hyphens: "pt_BR" becomes "pt-br". Independent of the C locale.
+std::string normalizedLanguageTag(std::string_view code)
+{
+    std::string tag(code);
+    for (char &c : tag) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return tag;
+}
+
+// The entry of kLanguageCodes that a code or locale tag stands for, or an empty view. Drops
+// subtags from the end until one form is known, so "zh-yue-HK" is found as "zh-yue", not "zh".
+std::string_view vocabularyLanguageCode(std::string_view code)
+{
+    const std::string tag = normalizedLanguageTag(code);
+    std::string_view rest = tag;
+    while (!rest.empty()) {
+        for (const LanguageAlias &entry : kLanguageAliases) {
+            if (entry.alias == rest)
+                return entry.code;
+        }
+        for (std::string_view known : kLanguageCodes) {
+            if (known == rest)
+                return known;
+        }
+        const size_t separator = rest.rfind('-');
+        if (separator == std::string_view::npos)
+            break;
+        rest = rest.substr(0, separator);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,9 +113,10 @@
 int32_t Vocabulary::languageToken(std::string_view code) const
 {
     // Searches only the languages this model has, so the hundredth code, yue, gives -1 when
-    // m_languageCount is 99.
+    // m_languageCount is 99, and so does its alias zh-yue.
+    const std::string_view known = vocabularyLanguageCode(code);
     for (int i = 0; i < m_languageCount; ++i) {
-        if (kLanguageCodes[size_t(i)] == code)
+        if (kLanguageCodes[size_t(i)] == known)
             return m_startOfTranscript + 1 + i;
     }
     return -1;
@@ -66,6 +124,7 @@
 
 std::string_view Vocabulary::languageCode(int32_t token) const
 {
+    // Always the vocabulary's own code: the token found for "iw" reads back as "he".
     const int index = token - m_startOfTranscript - 1;
     if (index < 0 || index >= m_languageCount)
         return {};
